The resource tests check texts and captions for a login that already has its language, but they do not check that one ZwPub follows a language change. ZwPub remembers the language it last worked out, so a mistake there would leave a user reading the previous language with no test failing. Please cover a login whose language id changes after texts were read, a ZwPub that is given another login, and a whole dialog captioned a second time. Please also check directly how login language ids map to the three languages, including upper-case and unknown ids.

The test file lists the three languages in kLanguages as bare enum values and offers zwPubIn, which returns a ZwPub with a login of a given language. That serves checks of the form "given this language, this text comes back". The unknown-key test shows the usual pattern: it calls zwPubIn("en-us") and reads from the fresh object at once. The case I am missing is a ZwPub that has already answered in one language and is then asked to answer in another.

That case matters because of how ZwPub works. It keeps the login's language id it last saw together with the resolved language, and it resolves again only when the id is different. If that comparison broke, the first lookup on any object would still be right, and only the later ones would be wrong. A fresh object per check can never reveal such a fault.

A concrete example is the key Host.SA.Kelvorn.frmbadboy.01132. A fresh ZwPub with a zh-cn login answers 按树型显示, and a fresh one with an unknown id such as ja-jp answers "Display as tree". Both hold even if the remembered language never expires. With a single ZwPub whose login goes from zh-cn to ja-jp, a stale language would give 按树型显示 again, and the new expectation of "Display as tree" would fail.

I want the main check to be broad, so it walks every ordered pair of the three languages and every key the table reports. For each pair it reads all texts in the first language, changes the id on the login, and reads all texts again. The first round is essential, because without it nothing is remembered when the id changes. Pairs of the same language stay in, since setting the same id again must not disturb the texts either.

To walk pairs I need the login id and the enum value side by side, so kLanguages becomes an array of small structs that hold both. The alternative is to keep the enum array and add a parallel array of ids, but two lists that have to agree by position are easy to break. The table test that loops over kLanguages then unpacks both members. Its checks stay the same, and its failure message names the id, for example en-us, where it prints the enum's integer today.

The pair check compares ResString with ResourceTable::text for the same key and language. That proves the two agree, but it would not notice if both were wrong in the same way. I therefore add a short sequence with literal texts on one ZwPub: zh-cn, ja-jp, ZH-CN, en-us. The upper-case step also pins that a change of id is recognised when the id is written in another case.

Changing the id on a login is only one way for the language to change. The host can also hand ZwPub another login. The existing check on withoutLogin shows that a ZwPub without a login reads 提示 for Host.GL.Sarvo.tishiInfo. The new test starts from that same state, sets an EN-US login and expects "Recently used accounts", then sets a zh-tw login and expects the traditional text of Host.GL.Sarvo.NoKmReSelect.

At the end of that test I change the id of the login that was replaced. The ZwPub must keep answering in zh-tw, because only the login set last counts. This would catch a ZwPub that holds on to an earlier login as well as one that remembers an earlier language.

The mapping from id to language deserves its own check on ResourceTable::languageOf. ResString reaches it only indirectly, so when a text is wrong it is unclear whether the mapping or the remembering is at fault. The direct test takes each of the three ids in lower and upper case, and then zh, zh-hk, en-gb and ja-jp. The first two of those matter most, because a mapping that looked only at the first two letters would read them as Chinese, whereas the rule is that every id other than the three reads the English texts.

Captions need the same treatment as texts. SetFormCaptions writes into widgets, so a second call has to overwrite captions that are no longer the designed ones. A form that is captioned only once cannot show that. The new test captions a dialog, changes the login's language, captions the same dialog again and compares each caption after each call. For fraGLXZ that means 过滤条件 after the zh-cn call and "Filter conditions" after the en-us call.

I build that dialog from kComponentKeys instead of writing out another list of controls. The object names are whatever follows Host.CW.GL.SARvo. in those keys, so a key added there later joins the test without further work. The widget class follows from the start of the name: fra gives a group box, chk a check box, opt a radio button, cmd a push button, and the remaining name, Label10, a label. The comparison ignores case because the names include Frame1 and ChkFfc beside fraGLXZ and chkTreeDisp.

Reading a caption back needs a small helper, since a group box and the form use a title while buttons and labels use text. Check boxes, radio buttons and push buttons all derive from QAbstractButton, so one cast covers the three of them, and I include that header explicitly. The form has the object name frmSarvo and is compared through its window title along with its controls. If a control cannot be found, the helper stops with the object name instead of dereferencing a null pointer.

I leave the exact translations of the remaining English captions out of the dialog test. It compares with the table, because what is at stake is that each control gets the caption of the current language. Every widget starts as "designed", so a control that SetFormCaptions skips fails on the first comparison. Some captions are the same in both Chinese scripts, so a switch between those two proves little for them, but the pairs with English do tell them apart, except for the form's own caption, which is Sarvo in all three languages.

No production code has to change for this. ZwPub, LogIn and ResourceTable already offer everything the tests call, and login() returns the login object whose id the tests change. Each new expectation follows from the documented behaviour of these classes or from texts the tests already pin, so I expect them all to hold with the program as it stands. Each test creates its own copy of any ZwPub or dialog it uses, so the order in which tests run makes no difference.

@@ -4,6 +4,7 @@
 #include "host/services/ZwPub.h"
 #include "runtime/RuntimeError.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,8 +21,16 @@
 namespace {
 
 using Language = ResourceTable::Language;
-// The three languages in which every text must exist.
-constexpr Language kLanguages[] = {Language::ZhCn, Language::ZhTw, Language::EnUs};
+// The three languages in which every text must exist, each with the login id that selects it.
+struct LoginLanguage {
+    const char* id;
+    Language language;
+};
+constexpr LoginLanguage kLanguages[] = {
+    {"zh-cn", Language::ZhCn},
+    {"zh-tw", Language::ZhTw},
+    {"en-us", Language::EnUs},
+};
 
 // A ZwPub with only a login of the given language and no database context.
 std::shared_ptr<ZwPub> zwPubIn(const QString& language) {
@@ -46,6 +55,63 @@
     "Host.CW.GL.SARvo.cmdButton(2)", "Host.CW.GL.SARvo.cmdButton(3)", "Host.CW.GL.SARvo.Label10",
 };
 
+const QString kCaptionPrefix = QStringLiteral("Host.CW.GL.SARvo.");
+
+// What follows the caption prefix in the keys above: the object names of the form and its controls.
+QStringList dialogObjectNames() {
+    QStringList names;
+    for (const QString& key : kComponentKeys)
+        if (key.startsWith(kCaptionPrefix)) names << key.mid(kCaptionPrefix.size());
+    return names;
+}
+
+// A form with one control per object name, of the kind the start of the name tells; every caption
+// is still "designed".
+std::unique_ptr<QWidget> buildDialog() {
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName("frmSarvo");
+    form->setWindowTitle("designed");
+    for (const QString& name : dialogObjectNames()) {
+        if (name == form->objectName()) continue;
+        QWidget* control = nullptr;
+        if (name.startsWith("fra", Qt::CaseInsensitive))
+            control = new QGroupBox("designed", form.get());
+        else if (name.startsWith("chk", Qt::CaseInsensitive))
+            control = new QCheckBox("designed", form.get());
+        else if (name.startsWith("opt", Qt::CaseInsensitive))
+            control = new QRadioButton("designed", form.get());
+        else if (name.startsWith("cmd", Qt::CaseInsensitive))
+            control = new QPushButton("designed", form.get());
+        else
+            control = new QLabel("designed", form.get());
+        control->setObjectName(name);
+    }
+    return form;
+}
+
+QString captionOf(const QWidget* widget) {
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return widget->windowTitle();
+}
+
+// The form and each of its controls carry the table's caption in the language.
+void expectCaptionsIn(const QWidget& form, Language language) {
+    for (const QString& name : dialogObjectNames()) {
+        const QWidget* widget = name == form.objectName() ? &form : form.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(ResourceTable::text(kCaptionPrefix + name, language), captionOf(widget))
+            << name.toStdString();
+    }
+}
+
+// ResString answers every key of the table in the language.
+void expectTextsIn(const ZwPub& zwPub, Language language) {
+    for (const QString& key : ResourceTable::keys())
+        EXPECT_EQ(ResourceTable::text(key, language), zwPub.ResString(key)) << key.toStdString();
+}
+
 } // namespace
 
 // Checks both ways: each key the component uses is in the table, and each key in the table, used
@@ -54,12 +120,12 @@
     for (const QString& key : kComponentKeys)
         EXPECT_TRUE(ResourceTable::keys().contains(key)) << key.toStdString();
     for (const QString& key : ResourceTable::keys()) {
-        for (const Language language : kLanguages) {
+        for (const auto& [id, language] : kLanguages) {
             const auto text = ResourceTable::text(key, language);
             // ASSERT ends the test at the first missing text, so the English text dereferenced
             // below is only read once it is known to exist.
             ASSERT_TRUE(text.has_value()) << key.toStdString();
-            EXPECT_FALSE(text->trimmed().isEmpty()) << key.toStdString() << " language " << int(language);
+            EXPECT_FALSE(text->trimmed().isEmpty()) << key.toStdString() << " language " << id;
         }
         // English texts must not be left in Chinese.
         const QString english = *ResourceTable::text(key, Language::EnUs);
@@ -111,6 +177,16 @@
     }
 }
 
+// Only the three full ids count: zh and zh-hk are not Chinese to the table, they read English.
+TEST(ResourceTable, LanguageOfKnowsThreeIdsInAnyCaseAndReadsEnglishForOthers) {
+    for (const auto& [id, language] : kLanguages) {
+        EXPECT_EQ(ResourceTable::languageOf(id), language) << id;
+        EXPECT_EQ(ResourceTable::languageOf(QString(id).toUpper()), language) << id;
+    }
+    for (const char* id : {"zh", "zh-hk", "en-gb", "ja-jp"})
+        EXPECT_EQ(ResourceTable::languageOf(id), Language::EnUs) << id;
+}
+
 TEST(ResString, ChoosesTheLoginLanguageAndFallsBackToEnglish) {
     struct Case {
         const char* language;
@@ -134,6 +210,58 @@
 
     ZwPub withoutLogin; // the host's own language until a login is set
     EXPECT_EQ(withoutLogin.ResString("Host.GL.Sarvo.tishiInfo"), "提示");
+}
+
+// ZwPub remembers the language it worked out last, so the texts are read once before each change.
+TEST(ResString, FollowsTheLoginFromEachLanguageToEachOther) {
+    for (const LoginLanguage& from : kLanguages) {
+        for (const LoginLanguage& to : kLanguages) {
+            SCOPED_TRACE(testing::Message() << from.id << " to " << to.id);
+            const auto zwPub = zwPubIn(from.id);
+            expectTextsIn(*zwPub, from.language);
+            zwPub->login()->setLanguageID(to.id);
+            expectTextsIn(*zwPub, to.language);
+        }
+    }
+}
+
+// The same with literal texts, through an unknown id and an id in upper case.
+TEST(ResString, OneLoginChangedStepByStepReadsEachLanguageInTurn) {
+    struct Step {
+        const char* language;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"zh-cn", "按树型显示"},
+        {"ja-jp", "Display as tree"},
+        {"ZH-CN", "按树型显示"},
+        {"en-us", "Display as tree"},
+    };
+    const auto zwPub = zwPubIn("en-us");
+    for (const Step& step : steps) {
+        zwPub->login()->setLanguageID(step.language);
+        EXPECT_EQ(zwPub->ResString("Host.SA.Kelvorn.frmbadboy.01132"), QString::fromUtf8(step.expected))
+            << step.language;
+    }
+}
+
+TEST(ResString, ReadsTheLanguageOfTheLoginSetLast) {
+    ZwPub zwPub;
+    EXPECT_EQ(zwPub.ResString("Host.GL.Sarvo.tishiInfo"), "提示");
+
+    auto first = std::make_shared<LogIn>();
+    first->setLanguageID("EN-US");
+    zwPub.SetLogin(first);
+    EXPECT_EQ(zwPub.ResString("Host.GL.Sarvo.VBRes.Common"), "Recently used accounts");
+
+    auto second = std::make_shared<LogIn>();
+    second->setLanguageID("zh-tw");
+    zwPub.SetLogin(second);
+    EXPECT_EQ(zwPub.ResString("Host.GL.Sarvo.NoKmReSelect"), "該科目已不存在，請重新選擇科目。");
+
+    // The login that was replaced has no say any more.
+    first->setLanguageID("zh-cn");
+    EXPECT_EQ(zwPub.ResString("Host.GL.Sarvo.NoKmReSelect"), "該科目已不存在，請重新選擇科目。");
 }
 
 TEST(ResString, AnUnknownKeyIsAnErrorThatNamesTheKey) {
@@ -203,6 +331,25 @@
         EXPECT_EQ(edit->text(), "typed");
         EXPECT_EQ(unkeyed->text(), "designed");
         EXPECT_EQ(unnamed->text(), "designed");
+    }
+}
+
+// The second call finds captions of the language left instead of the designed ones and must
+// replace them all.
+TEST(SetFormCaptions, CaptionsTheWholeDialogAgainAfterALanguageChange) {
+    for (const LoginLanguage& from : kLanguages) {
+        for (const LoginLanguage& to : kLanguages) {
+            SCOPED_TRACE(testing::Message() << from.id << " to " << to.id);
+            const auto zwPub = zwPubIn(from.id);
+            const auto form = buildDialog();
+            QString error;
+            EXPECT_TRUE(zwPub->SetFormCaptions(form.get(), kCaptionPrefix, "", error));
+            expectCaptionsIn(*form, from.language);
+            zwPub->login()->setLanguageID(to.id);
+            EXPECT_TRUE(zwPub->SetFormCaptions(form.get(), kCaptionPrefix, "", error));
+            expectCaptionsIn(*form, to.language);
+            EXPECT_TRUE(error.isEmpty());
+        }
     }
 }
 
